The random damage test drives every reading call over damaged copies, but it accepts a wide set of answers, so a walk that stops at its first read or a key read that finds nothing passes as a defined answer. No case here shows that the same calls work on the file before it is damaged. Add a case that runs the same counts, walks and key reads on the undamaged table, where each checked call must succeed and each walk must return all the records. The damaged rounds must keep their calls, order and accepted answers.

The test builds one table, damages copies of it, and drives each copy that opens through a fixed series of calls. Every answer except those of OP_ORDER_RECORDS and the close goes through Session::Expect, which compares the error with a set of allowed errors and watches that a table which has failed with 90 keeps failing with the same check. That is right for damage, because nobody can say in advance which record or key a changed byte hits.

The same tolerance makes the reading part weak as evidence. Walk returns silently on the first answer that is not 0, provided that answer is allowed. A read by key value goes through the same kReadAnswers set, which has to admit "not found" kinds of answer. So the series can go green while reading nothing, and nothing in the test tells that apart from a series that really walked the pages.

Take record order forwards as an example. If OP_READ_NEXT answered 33 on its very first call, Walk would leave the loop with read at 0 and record no problem. On a damaged copy that may be a correct answer. On a sound file it would mean that the order call or the walk is broken, and then the damaged rounds would no longer exercise the code they are meant to exercise.

The missing piece is a control: the same calls over the same table with no damage, judged strictly. On that file the expectations follow from how the table is built. CreateTable adds ids 1 to kRecords, each add is asserted to give 0, and the table is closed cleanly. Every walk should therefore read kRecords records, whichever key it follows. This relies on no key of the table leaving records out, which the ORDERS description in the support header confirms: its keys are unique or allow duplicates, and none is described as excluding null keys.

The control is only worth having if it drives exactly what the damaged rounds drive. A second handwritten list of calls would drift from the first as soon as someone adds a call to one of them. I therefore move the reading series out of the round loop into a fixture method, DriveReads, and call it from both tests. In the loop it sits at the same point, straight after a successful open, and receives 1 + round % kRecords as the id, so the damaged rounds make the same calls in the same order with the same record values.

The creation of the table has to be shared as well. It becomes CreateTable, a void method, so its ASSERT_EQ checks still compile there. A fatal failure in a helper only returns from the helper, though, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a table that is half built. Each test has its own fixture object, and with it its own temporary directory, so the two files never meet.

For the strict judgement I give Session a FileState, Damaged by default. One alternative is to have the control pass its own answer sets into DriveReads, but a walk needs two different rules, 0 while it reads and 33 at its end, plus a record count, and a set of errors cannot express that. Another is to tally the answers and compare totals afterwards, but then a failure would not say which call went wrong.

The present body of Expect becomes Check, with its rules unchanged. Expect now calls Check and, for an intact file, also reports any answer other than 0. Walk calls Check directly, because its last read is supposed to fail and the stricter Expect would report that as a problem. For a damaged file Expect adds nothing to what Check does, so the damaged rounds are judged as before.

In Walk the intact rule is that the stopping answer is 33 and that read equals kRecords at that moment. The counter read holds the number of successful reads before the current call, so after kRecords good reads the next call is made with read at kRecords, and that call must be the one that stops. The loop allows kRecords + 10 as its last value of read, so there is room for that call, and a walk that never stops still ends in the existing "reads on without end" problem.

With the new lines, the example from above gives "undamaged: record order forwards stopped with 33 after 0 records". A walk that skipped one record would report kRecords - 1 in the same place, and one that read a record twice would report kRecords + 1. If a key read by value answered 35 on the sound file, Check would accept it as it does now, but Expect would add that the call answered 35 on an undamaged file. On a damaged copy all of these cases stay silent.

The control reads by the values of id kRecords / 2, which is one of the ids added, so a read by any key has a record to find, including the keys with duplicates. I prefer a middle id to the first, because the first record lies near the start of several orders and a search that always landed there could look correct by chance.

I leave the writing calls out of the control. Whether a delete straight after an update must answer 0 depends on the driver's rule for the current record, and these lines do not settle it. The reading calls have a plain expectation, so the control stays with them. Open and close are checked directly in the new test: the open with ASSERT_EQ, since nothing useful follows without it, and the close with EXPECT_EQ, so that problems collected earlier are still printed.

One call keeps its loose treatment: the result of OP_ORDER_RECORDS is ignored today and still is, in both tests. On the sound file a failure there would probably show anyway, because the walk after it would not return the full count. Tightening it for damaged copies would be a separate decision about what that call may answer after a failure, so I do not mix it in here.

What the new test pins down is the number of records for both directions in record order and in every key, success for each count call and each key read, and clean opening and closing. It does not compare record contents, because its purpose is to prove that the series reaches the whole table. I also extend the file's opening comment, since the file now holds a sound copy beside the damaged ones, and I reword the comments on Session and Walk, which would otherwise describe damaged copies alone.

@@ -7,6 +7,9 @@
 // statistics record gone), or 90 with the file error text of its numbered
 // check; once a call has given 90, every call but close gives 90 with the same
 // number until the table is closed.
+// The calls that only read run on the undamaged file too, where each checked
+// call gives 0 and each walk every record: the answers on a damaged copy mean
+// something only when the same calls reach the whole table without damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +59,24 @@
 const std::set<int32_t> kCountAnswers = {0, 90};
 const std::set<int32_t> kWriteAnswers = {0, 5, 33, 35, 40, 90};
 
-// One damaged copy driven through the calls; the problems found.
+enum class FileState { Damaged, Intact };
+
+// One copy of the file driven through the calls; the problems found.
 class Session {
 public:
-    Session(Declared& table, const std::string& round) : table_(table), round_(round) {}
-
-    // Makes the call and checks its answer; the answer.
+    Session(Declared& table, const std::string& round, FileState state = FileState::Damaged)
+        : table_(table), round_(round), state_(state) {}
+
+    // Checks the answer of a call, which on an undamaged file is 0; the answer.
     int32_t Expect(const std::string& what, const std::set<int32_t>& allowed, const hv::Result& result) {
+        const int32_t error = Check(what, allowed, result);
+        if (state_ == FileState::Intact && error != 0)
+            Problem(what + " answered " + std::to_string(error) + " on an undamaged file");
+        return error;
+    }
+
+    // Checks an answer by the rules that hold for every file; the answer.
+    int32_t Check(const std::string& what, const std::set<int32_t>& allowed, const hv::Result& result) {
         const int32_t error = result.error;
         if (allowed.count(error) == 0) Problem(what + " answered " + std::to_string(error));
         if (error == 90) {
@@ -80,10 +94,16 @@
     }
 
     // Reads with the operation until it stops; a walk longer than the
-    // records there were is one that does not end.
+    // records there were is one that does not end. On an undamaged file it
+    // stops with 33, after all the records.
     void Walk(const std::string& what, int32_t operation) {
         for (int read = 0; read <= kRecords + 10; ++read) {
-            if (Expect(what, kReadAnswers, table_.Call(operation)) != 0) return;
+            const int32_t error = Check(what, kReadAnswers, table_.Call(operation));
+            if (error == 0) continue;
+            if (state_ == FileState::Intact && (error != 33 || read != kRecords))
+                Problem(what + " stopped with " + std::to_string(error) + " after " + std::to_string(read) +
+                        " records");
+            return;
         }
         Problem(what + " reads on without end");
     }
@@ -104,20 +124,15 @@
 
     Declared& table_;
     std::string round_;
+    FileState state_;
     std::string failedWith_;
     std::vector<std::string> problems_;
 };
 
 class RandomDamage : public LoadedDriver {
 protected:
-    const TableLayout layout_ = OrdersLayout();
-    pwk::test::TempDir dir_;
-};
-
-TEST_F(RandomDamage, EveryCallGivesADefinedAnswer) {
-    const std::string path = dir_.File("orders.pwk");
-    const std::string name = path + "\\!ORDERS";
-    {
+    // Creates the table under the name, with the orders 1 to kRecords.
+    void CreateTable(const std::string& name) {
         Declared table(Driver(), layout_, name, HOSTFILE_CREATE);
         ASSERT_EQ(table.Error(OP_CREATE), 0);
         ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0);
@@ -129,6 +144,47 @@
         }
         ASSERT_EQ(table.Error(OP_CLOSE), 0);
     }
+
+    // Drives the calls that only read: the count and the walks in record
+    // order, then each key's count, its walks and a read by the values of
+    // order id.
+    void DriveReads(Declared& table, Session& session, int32_t id) {
+        session.Expect("count", kCountAnswers, table.Call(OP_COUNT_RECORDS));
+        table.Call(OP_ORDER_RECORDS);
+        session.Walk("record order forwards", OP_READ_NEXT);
+        table.Call(OP_ORDER_RECORDS);
+        session.Walk("record order backwards", OP_READ_PREVIOUS);
+        for (int key = 0; key < static_cast<int>(layout_.keys.size()); ++key) {
+            const std::string which = "key " + layout_.keys[key].name;
+            session.Expect(which + " count", kCountAnswers, table.File().CallKey(OP_COUNT_KEY_ENTRIES, key));
+            session.Expect(which + " order", kReadAnswers, table.File().CallKey(OP_ORDER_KEY, key));
+            session.Walk(which + " forwards", OP_READ_NEXT);
+            session.Expect(which + " order", kReadAnswers, table.File().CallKey(OP_ORDER_KEY, key));
+            session.Walk(which + " backwards", OP_READ_PREVIOUS);
+            table.Put(OrderImage(layout_, id));
+            session.Expect(which + " read by value", kReadAnswers, table.File().CallKey(OP_READ_BY_KEY, key));
+        }
+    }
+
+    const TableLayout layout_ = OrdersLayout();
+    pwk::test::TempDir dir_;
+};
+
+TEST_F(RandomDamage, TheUndamagedFileGivesEveryRecord) {
+    const std::string name = dir_.File("orders.pwk") + "\\!ORDERS";
+    ASSERT_NO_FATAL_FAILURE(CreateTable(name));
+    Declared table(Driver(), layout_, name);
+    ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0);
+    Session session(table, "undamaged", FileState::Intact);
+    DriveReads(table, session, kRecords / 2);
+    EXPECT_EQ(table.Error(OP_CLOSE), 0);
+    for (const std::string& problem : session.Problems()) ADD_FAILURE() << problem;
+}
+
+TEST_F(RandomDamage, EveryCallGivesADefinedAnswer) {
+    const std::string path = dir_.File("orders.pwk");
+    const std::string name = path + "\\!ORDERS";
+    ASSERT_NO_FATAL_FAILURE(CreateTable(name));
     const std::string pristine = ReadFile(path);
     std::mt19937 random(20261225);
     std::vector<std::string> problems;
@@ -146,23 +202,7 @@
         Declared table(Driver(), layout_, name);
         Session session(table, "round " + std::to_string(round));
         if (session.Expect("open", kOpenAnswers, table.Call(OP_OPEN, {kShared})) == 0) {
-            session.Expect("count", kCountAnswers, table.Call(OP_COUNT_RECORDS));
-            table.Call(OP_ORDER_RECORDS);
-            session.Walk("record order forwards", OP_READ_NEXT);
-            table.Call(OP_ORDER_RECORDS);
-            session.Walk("record order backwards", OP_READ_PREVIOUS);
-            for (int key = 0; key < static_cast<int>(layout_.keys.size()); ++key) {
-                const std::string which = "key " + layout_.keys[key].name;
-                session.Expect(which + " count", kCountAnswers,
-                               table.File().CallKey(OP_COUNT_KEY_ENTRIES, key));
-                session.Expect(which + " order", kReadAnswers, table.File().CallKey(OP_ORDER_KEY, key));
-                session.Walk(which + " forwards", OP_READ_NEXT);
-                session.Expect(which + " order", kReadAnswers, table.File().CallKey(OP_ORDER_KEY, key));
-                session.Walk(which + " backwards", OP_READ_PREVIOUS);
-                table.Put(OrderImage(layout_, 1 + round % kRecords));
-                session.Expect(which + " read by value", kReadAnswers,
-                               table.File().CallKey(OP_READ_BY_KEY, key));
-            }
+            DriveReads(table, session, 1 + round % kRecords);
             session.Expect("read by number", kReadAnswers,
                            table.Call(OP_READ_BY_NUMBER, {static_cast<intptr_t>(2 + round)}));
             session.Expect("update", kWriteAnswers, table.Call(OP_UPDATE_RECORD));
